When several files, or several folders that get zipped, are dropped together, the window names the current item but does not say how far through the drop it is. Show the item's position and the total, such as "(2 of 3)", on the secondary line. A drop of one item shows no position. A folder sent file by file must not start under a leftover position, and none may remain after the pass.

In PassBody a plain file gets ShowWithName("File: ", &item) and then UploadOne, and a folder to be zipped gets ShowWithName("Folder: ", &item) before the archiver is set up. Neither branch puts anything on the secondary line, although i and count are both at hand. With three files a.txt, b.txt and c.txt, the window says "File: b.txt" during the second upload, and the user cannot tell whether one file or fifty are still to come. Only the ExpandFolder branch receives countFormat, the "(%d of %d)" text for progress within one folder.

I reuse countFormat and the gSmallMessage control, so there is no new text to translate and the position looks like the folder count that users already know. The position is printed before the control is shown, so the line never appears with old text. For b.txt the new lines give "(2 of 3)" next to the same "File: b.txt". A single dropped file has a count of 1, and the helper returns at once because "(1 of 1)" says nothing useful. I leave gProgress alone: it is documented as the progress through one folder, and giving it a second meaning would need more care than this feature deserves.

The delicate case is a mixed drop, say a loose file followed by a folder that is expanded. ExpandFolder shows its own count on the same line, and it probably sets that text only after each file is done. Without further care, "(1 of 2)" from the drop would then stand there during the folder's first upload and read like the folder's own count. So I hide the line and empty its text before ExpandFolder runs. This means the call moves into a plain else branch, while a status other than noErr still breaks out of the loop. The alternative of printing an initial count inside ExpandFolder would change what a drop of a single folder shows, which I want to avoid.

The line also has to go when the pass is over, whether the loop ran to its end, was stopped or broke out. One call just before ShowIdleState covers these exits, and count is declared outside the loop, so it is available there. For a count below 2 the clearing helper does nothing either, so a drop of one folder sees no additional message. The number is the item's position in the drop, not a tally of successes, so an item that is skipped with continue still uses up its number.

A test can follow the messages with SetMessageObserver. Three loose files should give "(1 of 3)", "(2 of 3)" and "(3 of 3)" on line 2, then an empty text, and gSmallMessage should be hidden afterwards. A single file should give no message on line 2. A file followed by an expanded folder should show the empty text before the folder's first count.

@@ -87,6 +87,22 @@
 void ShowWithName(const char* prefix, const FSRef* ref) {
     if (auto name = FSGetName(ref))
         print_message(LocalizedString(QString::fromLatin1(prefix)) + *name, 1);
+}
+
+// The place in the drop of an item sent as one file, on the secondary line;
+// a drop of a single item shows none.
+void ShowPlaceInDrop(long i, long count, const QString& countFormat) {
+    if (count < 2) return;
+    print_message(plat::FillFormat(countFormat, {QString::number(i), QString::number(count)}), 2);
+    ShowControl(gSmallMessage);
+}
+
+// Takes that place away again, its text too: the next to show the line
+// must not start with it.
+void ClearPlaceInDrop(long count) {
+    if (count < 2) return;
+    HideControl(gSmallMessage);
+    print_message(QString(), 2);
 }
 
 // Something the pass could not send: logged now, shown at the pass's end.
@@ -407,9 +423,11 @@
             }
             if (!CFile::IsADirectory(&item)) {
                 ShowWithName("File: ", &item);
+                ShowPlaceInDrop(i, count, countFormat);
                 UploadOne(&item);
             } else if (ZipFolders()) {
                 ShowWithName("Folder: ", &item);
+                ShowPlaceInDrop(i, count, countFormat);
                 FSRef archive;
                 ZipArchiveCaller caller;
                 caller.starting = [](const QString& name) {
@@ -425,13 +443,16 @@
                 } else {
                     gFileFailures << caller.failure;
                 }
-            } else if (ExpandFolder(&item, countFormat) != noErr) {
-                break;
+            } else {
+                // The folder counts its own files on the secondary line.
+                ClearPlaceInDrop(count);
+                if (ExpandFolder(&item, countFormat) != noErr) break;
             }
             if (gPassEnder) gFilesNotSent += CountItemsAfter(i, count);
         }
     }
 
+    ClearPlaceInDrop(count);
     ShowIdleState();
     ShowIdlePrompt();
     ReportPass();
